The escaping benchmark writes out nearly every engine-specific case twice, once for SQLite and once for PostgreSQL, with only the type constant and the case name changed. The cases whose result is a freshly allocated string also repeat the same release and null check, and the bytes-per-second formula is copied into several places. A correction to one copy can easily miss its twin, and the two engines' figures would then no longer be comparable. Please remove this repetition. Case names, their order, buffer sizes, inputs and failure conditions must stay as they are.

The registrations in this benchmark come in engine pairs. SQLITEEscapeString and PGSQLEscapeString both time DRAVDBEscapeStringEX2 with the same arguments, and only the first argument differs: DRAVDB_SQLITE in one, DRAVDB_PGSQL in the other. The same holds for the DRAVDBEscapeStrAllocEX2, DRAVDBEscapeBackslashEX2, EscapeConditionEX2 and DRAVDBEscapeStringEX3 cases. That makes five pairs, each with its body written out twice.

This matters because the figures exist to be compared. If someone changes the success test or the buffer room in one body and forgets the other, both cases still compile and run, but they no longer measure the same thing. Nothing in the benchmark would point that out. Writing each body once, with the type as a parameter, rules out that kind of drift.

A second repetition cuts across the pairs. Five cases call something that returns a new string, release it and report whether it was null: sqlite3_mprintf_q, the two DRAVDBEscapeStrAllocEX2 cases and the two DRAVDBEscapeStringEX3 cases. Each of them also declares a std::vector<char> & parameter that it ignores and passes 0 as the buffer factor. What really varies is the call that makes the string and the function that frees it.

The third repetition is the SetBytesProcessed line, which multiplies state.iterations() by a size cast to std::int64_t. It stands in both halves of add_pair and again in the throughput registration. It is a small formula, but it defines the scale on which the cases are compared, so I want it in one place. set_input_bytes takes the state and the input size and does exactly that multiplication.

For the pairs I add for_each_engine, which takes two names and a function, and calls the function with DRAVDB_SQLITE and the first name, then with DRAVDB_PGSQL and the second. I considered a helper that takes the escaping call itself and registers both cases. However, the pairs differ in shape: some fill a buffer, some allocate, and the backslash pair needs a different buffer size per engine. A helper that only supplies the type and the name leaves those choices to the caller and needs no extra parameters.

A loop over the two types, as add_pair has today, is the other option the code suggests. There the name is chosen with a conditional on type inside the loop body. That works once, but copying it to five more places would repeat the conditional each time. So I move add_pair to for_each_engine as well, passing ex3_sqlite and ex3_pgsql as the names, and the conditional goes away.

The names have to come out identical, because anyone comparing results over time matches on them. With the group "template" and the type DRAVDB_SQLITE, the present code joins "escape/", "template" and "/ex3_sqlite" into escape/template/ex3_sqlite. The new code joins "escape/", "template", "/" and "ex3_sqlite", which gives the same string. For DRAVDB_PGSQL both versions give escape/template/ex3_pgsql. The throughput names are passed as whole literals, since pairs such as SQLITEEscapeCondition and EscapeCondition follow no common rule that I could build them from.

Registration order is the other thing to keep. In every pair the SQLite case is registered immediately before the PostgreSQL one, so calling the function for SQLite first reproduces the sequence. The pairs also stay where they are relative to the single cases, so DRAVDBEscapeString still follows the first pair and DRAVDBBlogEncode still follows the condition pair.

The backslash pair is the one place where the engines really differ beyond the type. The SQLite case passes 2 as its buffer factor and the PostgreSQL case passes 3. Merging them with a single factor would either shrink the PostgreSQL buffer or enlarge the SQLite one, so the shared body passes type == DRAVDB_SQLITE ? 2 : 3. For 1048576 bytes of input, PostgreSQL keeps a buffer of 3 * 1048576 + 1 = 3145729 bytes, the figure in the comment above size_of, and SQLite keeps 2097153. I reword the comment beside the pair so that it describes both engines at once.

For the allocating cases I add add_alloc_throughput, which wraps a function returning char * and hands it to add_throughput with the factor 0. It records whether the pointer is null, releases the string and returns the recorded answer. The present bodies compare the pointer after freeing it, so taking the answer first is slightly cleaner and gives the same result. A null result still counts as a failure, and the release stays inside the timed work, as it is now.

The release function needs care, because the allocators differ. Strings from the DRAVDB calls go to std::free, and the string from sqlite3_mprintf must go to sqlite3_free. I make the release function a parameter with std::free as the default, so that sqlite3_mprintf_q is the only case that has to name another one. I leave DRAVDBBlogEncode alone: its result is released with DRAVDBFreemem, and the call also wants an output length, so forcing it into the helper would take more code than it saves.

Lifetimes deserve a check, since the benchmarks run after registration has returned. In add_pair the outer lambda captures by reference, which is safe because for_each_engine calls it at once and does not keep it. The inner lambda, which the benchmark library stores, still copies mprintf_side, ex3_side, type and bytes. In the throughput pairs the stored lambdas capture type by value, and add_alloc_throughput captures make and release by value too.

The measured work gains very little. An allocating case now goes through one more std::function call per iteration, because the wrapper invokes make. Each iteration handles about a mebibyte of input, so I expect that cost to vanish beside the escaping itself, though I have not measured it. The pairs that write into a buffer gain no extra call at all, since for_each_engine runs only during registration.

No separate test seems necessary, but the check to make is clear. Listing the registered benchmarks before and after should give the same names in the same order, and a short run should finish without any case reporting an error. I would look closely at the two backslash cases, because their factor is now chosen by an expression, and at sqlite3_mprintf_q, because it must keep its own release function.

@@ -80,6 +80,19 @@
 // what %q does, so both engine types can be held to one reference text.
 char *big_ex3(int type) { return DRAVDBEscapeStringEX3(type, kBigTemplate, 7, plain_mib().c_str()); }
 
+// Sets the case's rate from the input bytes one iteration handles.
+void set_input_bytes(benchmark::State &state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Calls add once per engine type with that engine's case name, SQLite first. add is not kept, but
+// what it registers runs later and so has to capture the type by value.
+void for_each_engine(const std::string &sqlite_name, const std::string &pgsql_name,
+                     const std::function<void(int, const std::string &)> &add) {
+    add(DRAVDB_SQLITE, sqlite_name);
+    add(DRAVDB_PGSQL, pgsql_name);
+}
+
 // The expansion must make the text mprintf makes, or the timing means nothing.
 bool same_text(benchmark::State &state, char *ours, char *reference) {
     // Takes ownership of both strings and frees each with its own allocator's function, after the
@@ -99,19 +112,18 @@
     benchmark::RegisterBenchmark(("escape/" + group + "/mprintf").c_str(), [mprintf_side,
                                                                             bytes](benchmark::State &state) {
         for (auto _ : state) sqlite3_free(mprintf_side());
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        set_input_bytes(state, bytes);
     })->UseRealTime();
-    for (int type : {DRAVDB_SQLITE, DRAVDB_PGSQL}) {
-        const std::string name =
-            std::string("escape/") + group + (type == DRAVDB_SQLITE ? "/ex3_sqlite" : "/ex3_pgsql");
+    for_each_engine("ex3_sqlite", "ex3_pgsql", [&](int type, const std::string &side) {
+        const std::string name = "escape/" + group + "/" + side;
         benchmark::RegisterBenchmark(name.c_str(), [mprintf_side, ex3_side, type, bytes](benchmark::State &state) {
             // Done outside the timed loop; on a mismatch the case returns with its error set and
             // times nothing.
             if (!same_text(state, ex3_side(type), mprintf_side())) return;
             for (auto _ : state) std::free(ex3_side(type));
-            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+            set_input_bytes(state, bytes);
         })->UseRealTime();
-    }
+    });
 }
 
 // ---- each escaping call on 1 MiB --------------------------------------------
@@ -135,8 +147,23 @@
             }
         // Counts input bytes, not output, so calls that lengthen the text by different amounts
         // still share one scale.
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+        set_input_bytes(state, in.size());
     })->UseRealTime();
+}
+
+// For a call that returns a new string, null meaning failure. release must belong to the allocator
+// that made the string; it runs inside the timed loop, so the case times both.
+void add_alloc_throughput(const std::string &call, std::function<char *(const std::string &)> make,
+                          void (*release)(void *) = std::free) {
+    add_throughput(
+        call,
+        [make, release](const std::string &in, std::vector<char> &) {
+            char *s = make(in);
+            const bool made = s != nullptr;
+            release(s);
+            return made;
+        },
+        0);
 }
 
 // The casts cannot overflow with the sizes used here: the largest buffer is 3 * 1048576 + 1 =
@@ -151,28 +178,18 @@
     add_pair("template", typical_mprintf, typical_ex3, std::strlen(kTemplate));
     add_pair("1mib", big_mprintf, big_ex3, kMiB);
 
-    add_throughput(
-        "sqlite3_mprintf_q",
-        [](const std::string &in, std::vector<char> &) {
-            char *s = sqlite3_mprintf("%q", in.c_str());
-            sqlite3_free(s);
-            return s != nullptr;
-        },
-        0);
-    // The case's name differs from the call it times, which is DRAVDBEscapeStringEX2 with the
-    // SQLite type; several cases below are named the same way.
-    add_throughput(
-        "SQLITEEscapeString",
-        [](const std::string &in, std::vector<char> &out) {
-            return DRAVDBEscapeStringEX2(DRAVDB_SQLITE, out.data(), size_of(out), in.c_str(), length_of(in)) >= 0;
-        },
-        2);
-    add_throughput(
-        "PGSQLEscapeString",
-        [](const std::string &in, std::vector<char> &out) {
-            return DRAVDBEscapeStringEX2(DRAVDB_PGSQL, out.data(), size_of(out), in.c_str(), length_of(in)) >= 0;
-        },
-        2);
+    add_alloc_throughput(
+        "sqlite3_mprintf_q", [](const std::string &in) { return sqlite3_mprintf("%q", in.c_str()); }, sqlite3_free);
+    // The case names differ from the call they time, which is DRAVDBEscapeStringEX2 with one type
+    // or the other; several pairs below are named the same way.
+    for_each_engine("SQLITEEscapeString", "PGSQLEscapeString", [](int type, const std::string &call) {
+        add_throughput(
+            call,
+            [type](const std::string &in, std::vector<char> &out) {
+                return DRAVDBEscapeStringEX2(type, out.data(), size_of(out), in.c_str(), length_of(in)) >= 0;
+            },
+            2);
+    });
     // This call is given the input's length but not the size of out, so the buffer has to be large
     // enough beforehand.
     add_throughput(
@@ -182,49 +199,29 @@
             return true;
         },
         2);
-    add_throughput(
-        "SQLITEEscapeStrAlloc",
-        [](const std::string &in, std::vector<char> &) {
-            char *s = DRAVDBEscapeStrAllocEX2(DRAVDB_SQLITE, in.c_str());
-            std::free(s);
-            return s != nullptr;
-        },
-        0);
-    add_throughput(
-        "DRAVDBEscapeStrAlloc",
-        [](const std::string &in, std::vector<char> &) {
-            char *s = DRAVDBEscapeStrAllocEX2(DRAVDB_PGSQL, in.c_str());
-            std::free(s);
-            return s != nullptr;
-        },
-        0);
-    add_throughput(
-        "SQLITEEscapeBackslash",
-        [](const std::string &in, std::vector<char> &out) {
-            return DRAVDBEscapeBackslashEX2(DRAVDB_SQLITE, out.data(), size_of(out), in.c_str()) > 0;
-        },
-        2);
-    // The only case with three output bytes per input byte; its SQLite counterpart above gets two.
-    add_throughput(
-        "DRAVDBEscapeBackslash",
-        [](const std::string &in, std::vector<char> &out) {
-            return DRAVDBEscapeBackslashEX2(DRAVDB_PGSQL, out.data(), size_of(out), in.c_str()) > 0;
-        },
-        3);
+    for_each_engine("SQLITEEscapeStrAlloc", "DRAVDBEscapeStrAlloc", [](int type, const std::string &call) {
+        add_alloc_throughput(
+            call, [type](const std::string &in) { return DRAVDBEscapeStrAllocEX2(type, in.c_str()); });
+    });
+    // PostgreSQL's is the only case with three output bytes per input byte; SQLite's gets two.
+    for_each_engine("SQLITEEscapeBackslash", "DRAVDBEscapeBackslash", [](int type, const std::string &call) {
+        add_throughput(
+            call,
+            [type](const std::string &in, std::vector<char> &out) {
+                return DRAVDBEscapeBackslashEX2(type, out.data(), size_of(out), in.c_str()) > 0;
+            },
+            type == DRAVDB_SQLITE ? 2 : 3);
+    });
     // The final true asks for the wrapped condition as input. Here 0 means success, unlike the
     // escapers above that return a length, and the size of out is again not passed.
-    add_throughput(
-        "SQLITEEscapeCondition",
-        [](const std::string &in, std::vector<char> &out) {
-            return EscapeConditionEX2(DRAVDB_SQLITE, in.c_str(), out.data()) == 0;
-        },
-        2, true);
-    add_throughput(
-        "EscapeCondition",
-        [](const std::string &in, std::vector<char> &out) {
-            return EscapeConditionEX2(DRAVDB_PGSQL, in.c_str(), out.data()) == 0;
-        },
-        2, true);
+    for_each_engine("SQLITEEscapeCondition", "EscapeCondition", [](int type, const std::string &call) {
+        add_throughput(
+            call,
+            [type](const std::string &in, std::vector<char> &out) {
+                return EscapeConditionEX2(type, in.c_str(), out.data()) == 0;
+            },
+            2, true);
+    });
     // The result is released with DRAVDBFreemem rather than free. The encoded length in n is
     // required by the call but not used.
     add_throughput(
@@ -238,22 +235,12 @@
         0);
     // The template is a single quoted tag, so nearly all the time goes into the value and little
     // into parsing the template.
-    add_throughput(
-        "DRAVDBEscapeStringEX3_sqlite",
-        [](const std::string &in, std::vector<char> &) {
-            char *s = DRAVDBEscapeStringEX3(DRAVDB_SQLITE, "'@DRAV:VAR'", in.c_str());
-            std::free(s);
-            return s != nullptr;
-        },
-        0);
-    add_throughput(
-        "DRAVDBEscapeStringEX3_pgsql",
-        [](const std::string &in, std::vector<char> &) {
-            char *s = DRAVDBEscapeStringEX3(DRAVDB_PGSQL, "'@DRAV:VAR'", in.c_str());
-            std::free(s);
-            return s != nullptr;
-        },
-        0);
+    for_each_engine(
+        "DRAVDBEscapeStringEX3_sqlite", "DRAVDBEscapeStringEX3_pgsql", [](int type, const std::string &call) {
+            add_alloc_throughput(call, [type](const std::string &in) {
+                return DRAVDBEscapeStringEX3(type, "'@DRAV:VAR'", in.c_str());
+            });
+        });
 }
 
 }  // namespace dravdb_bench
